The viewer window tests say that confirming a map enables the menu actions and tool buttons that need one, but the check passes as soon as a single one of them is enabled. A Make Path button left disabled after a load would go unnoticed. After a confirmed load, after loading a good map again following a damaged one, and after a map named on the command line, the tests should require all of these actions and buttons to be enabled. A failure there should name the ones that are still disabled.

MapCommandsEnabled folds the state of the eight actions in kMapActions and of five tool buttons into one bool with a chain of `any ||`. Its own comment states the consequence: EXPECT_FALSE proves that all of them are disabled, while EXPECT_TRUE only proves that at least one is enabled. The disabled direction is therefore strict and the enabled direction is weak. The three places I care about, after the confirmed load, after the reload that follows the damaged file, and after the start with a map path, all use the weak direction.

Suppose a load leaves MakePathButton disabled while the other twelve commands are enabled. MapCommandsEnabled sees an enabled ViewParameters first, `any` becomes true, and EXPECT_TRUE passes. In the extreme case only Redraw is enabled and the other twelve are disabled, and the result is still true. The short circuit has another effect: once `any` is true, the remaining findChild calls are not even evaluated, so a later name that no longer matches a widget would not be noticed in the enabled case either.

What the checks need is the set of commands in the wrong state, not a second bool. I add MapCommandsInState(bool enabled), which returns the names of the actions and buttons whose isEnabled() equals the argument, actions first. The checks after a load then require MapCommandsInState(false) to be empty and stream its joined names on failure, the same form that the neighbouring check on Messages() uses. With MakePathButton disabled, the list holds exactly "MakePathButton", the check fails and the output says so. With only Redraw enabled, it lists the other twelve names. With all thirteen enabled, it is empty and the check passes.

The obvious alternative is to turn `any ||` into `all &&` inside MapCommandsEnabled. That would reverse the weakness: EXPECT_FALSE would then pass when a single command is disabled, and the checks that rely on everything being disabled would lose their meaning. I therefore keep MapCommandsEnabled with its present result and express it as "the list of enabled commands is not empty". An enabled action or button puts a name in that list, and with none enabled the list is empty, so the bool is the same as before. The one difference is that all thirteen names are now looked up on each call.

A second bool for "all enabled" would also close the gap, but its failure would only report that false was not true, and whoever reads it would have to find the guilty command by hand. A helper that contains the EXPECT itself would report its own line rather than the line of the test that failed. Returning the names avoids both problems and leaves the assertion in the test body.

The five button names currently stand in a braced list inside the loop. I move them to kMapButtons beside kMapActions, so the two sets that follow the same rule are next to each other. The names and their order are unchanged. Neither set includes a command with a further condition of its own, as far as I know; the viewer's header describes its commandsEnabled_ flag as covering the commands that need a map shown, enabled once a load is confirmed. That is why I expect all thirteen to be enabled at the three places, although UpdateCommands is what finally decides it.

Timing needs a moment's thought, because the viewer also has a busy state during a load or a draw. In the first two places Load clicks the button and the dialogs run inside that click, so the load is probably finished when Load returns. At program start QTRY_VERIFY waits for MapLoaded, and the check that follows already relies on commands being enabled by then. The stricter check stands at the same point and needs no extra wait.

Nothing in the program changes, and no existing check becomes weaker. An empty list of disabled commands implies that at least one is enabled, since kMapActions and kMapButtons are not empty, so each replaced EXPECT_TRUE is covered by its stricter successor. The comment on MapCommandsEnabled still warns about what its true result means, and now points to the list for the stronger claim.

@@ -37,6 +37,10 @@
 // checks them together with the matching tool buttons.
 const char* const kMapActions[] = {"ViewParameters", "MakePath",      "LoadScript",        "CopyAsBitmap",
                                    "SavePicture",    "SavePictureAs", "CreatePrintBitmap", "Redraw"};
+
+// The tool buttons that follow the same rule.
+const char* const kMapButtons[] = {"SaveButton", "ParametersButton", "RedrawButton", "MakePathButton",
+                                   "LoadScriptButton"};
 
 class ViewerWindow : public TestFolder {
 protected:
@@ -72,17 +76,24 @@
         Click(Find(viewer.get(), "LoadButton"));
     }
 
+    // The names of the map actions and tool buttons whose enabled state is `enabled`, actions
+    // first. A check that expects none can print them, so its failure names the wrong ones.
+    QStringList MapCommandsInState(bool enabled) const
+    {
+        QStringList names;
+        for (const char* name : kMapActions)
+            if (viewer->findChild<QAction*>(name)->isEnabled() == enabled)
+                names.append(name);
+        for (const char* name : kMapButtons)
+            if (viewer->findChild<QToolButton*>(name)->isEnabled() == enabled)
+                names.append(name);
+        return names;
+    }
+
     // True when any of the eight actions or five buttons is enabled. EXPECT_FALSE on it therefore
-    // means all of them are disabled, while EXPECT_TRUE only means at least one is enabled.
-    bool MapCommandsEnabled() const
-    {
-        bool any = false;
-        for (const char* name : kMapActions)
-            any = any || viewer->findChild<QAction*>(name)->isEnabled();
-        for (const char* name : {"SaveButton", "ParametersButton", "RedrawButton", "MakePathButton", "LoadScriptButton"})
-            any = any || viewer->findChild<QToolButton*>(name)->isEnabled();
-        return any;
-    }
+    // means all of them are disabled, while EXPECT_TRUE only means at least one is enabled; that
+    // all are enabled is checked with an empty MapCommandsInState(false).
+    bool MapCommandsEnabled() const { return !MapCommandsInState(true).isEmpty(); }
 
     // Messages other than the one that says the off-screen platform draws nothing.
     QStringList Messages() const { return shown.filter(QRegularExpression("^(?!E0140)")); }
@@ -132,7 +143,8 @@
     before[kSmoothingOffset] = 1;
     WriteAll(map, before);
     Load(map, "OKBtn", [](QWidget* parameters) { TypeInto(Find(parameters, "LightAz"), "200"); });
-    EXPECT_TRUE(MapCommandsEnabled());
+    // Every map command is enabled now, not just some of them.
+    EXPECT_TRUE(MapCommandsInState(false).isEmpty()) << MapCommandsInState(false).join("; ").toStdString();
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
     // Qt's off-screen platform has no OpenGL: the draw says so, once.
     EXPECT_EQ(shown.count("E0140 OpenGL is not available on this display"), 1);
@@ -206,7 +218,8 @@
     // Loading the good map again still works after the failure.
     Load(map);
     EXPECT_TRUE(viewer->MapLoaded());
-    EXPECT_TRUE(MapCommandsEnabled());
+    // None of the commands that the failure disabled stays disabled.
+    EXPECT_TRUE(MapCommandsInState(false).isEmpty()) << MapCommandsInState(false).join("; ").toStdString();
 }
 
 TEST_F(ViewerWindow, AMapPathSplitIntoWordsIsJoinedAndLoadedAtStart)
@@ -225,7 +238,8 @@
     viewer->show();
     QTRY_VERIFY(viewer->MapLoaded());
     EXPECT_EQ(viewer->MapFileName(), joined);
-    EXPECT_TRUE(MapCommandsEnabled());
+    // A map named at start enables the same commands as one chosen with Load Map.
+    EXPECT_TRUE(MapCommandsInState(false).isEmpty()) << MapCommandsInState(false).join("; ").toStdString();
 }
 
 TEST_F(ViewerWindow, SavePictureAsksForANameOnlyTheFirstTime)
